The batch conversion tests mostly try a single switch per situation. A fault in one of the other switches would therefore go unnoticed: when it stands alone, when it comes after the file, or when its input does not exist. Please cover all five switches there. Also check what each text switch writes for umlauts, small-letter text switches, a named output for HTML, and that /CLIP leaves no file behind. The failed-write test should further show that the same conversions and exports replace the old files once the size limit is gone; otherwise any unrelated failure would satisfy it.

The batch conversion has five switches: /CLIP, /OEMTEXT, /ANSITEXT, /UTF8TEXT and /HTML. The tests that look at how the command line is taken mostly pick one of them. The "file first" case uses /HTML, and the missing-input test runs only /OEMTEXT. If another switch took a different path through the argument handling, these checks would still be green. That is the gap I want to close, without touching the conversion itself.

The simplest basis is one list of the five switches at the top of the test's namespace, which the tests can loop over. I could instead write more rows into the existing table of argument cases, but then the missing-input test would need its own copy of the same names. A shared list means that a sixth switch later has one place to go. The names match the set that isBatchSwitch documents.

For the command lines that are no batch, the documented contract is that BatchConvert answers NotBatch when the first argument is no batch switch or the input is missing. So for each switch I run it alone, and I run it after the file name. Both must give BatchOutcome::NotBatch. The existing check that no message was raised follows the new loop, so it now covers those ten runs as well.

The present check for stray output in that test asks only whether a.HTML exists. That says nothing about an output with the extension NEW, which the text switches use. I therefore compare the folder's names with a.ws, data and program. The a.HTML check stays as it is, because the new comparison is an addition and not a replacement.

The missing-input test today makes one run and expects one message, "Morvel: file missing.ws not found". With the loop, the first run is /CLIP and the message count must be 1, then 2 after /OEMTEXT, and so on up to 5 after /HTML. Each run must end as Failed and its newest message must have that exact text. The count is asserted before the message is read, so a silent run stops the test instead of reading past the end. The settings-file check after the loop then holds for all five runs.

/CLIP deserves a thought there, because under the offscreen platform it cannot do its job at all. Its own no-display complaint must not come before the missing file. The missing input is the input's fault and goes through the message seam, which is what the contract says for any batch run. I install no fake clipboard in this test, so the order of those two checks is exercised too.

The clipboard test already looks at the text and the RTF form. It does not say that /CLIP writes no file, although that is what separates it from the other four switches. One comparison of the folder's names with c.ws, data and program settles this. The settings file that a first run makes lies inside data, so it does not disturb the comparison.

The output table is the right home for the code-page cases, since each row already holds a switch, an input, its bytes, an output name and the expected bytes. The row just above the new ones converts only ASCII text, so it cannot reveal a wrong code page. Take a .txt input with the bytes 61 FC DF and a line end, which is "aüß" in code page 1252. With /OEMTEXT the output must be 61 81 E1 and the line end. No row pins that for the table's neighbouring cases, and the new row does.

The other direction starts from a .ws input, where ü is stored as ESC, 81, FS. The text "Müller" written that way must come out with the single byte FC under /ANSITEXT, with 81 under /OEMTEXT and with C3 BC under /UTF8TEXT. These three rows share the same input bytes, so a failure in just one of them points straight at that switch. I stay with characters that both code pages have, because what happens to a character the target lacks is a separate question.

Three more rows name the output on the command line, two of them with the switch in small letters, as isBatchSwitch accepts any case. For HTML I keep the capitals: the loop probably recognises the HTML rows by that exact spelling and looks for a part of the page only there, which still has to be checked before anyone writes "/html" in the table. All new input and output names differ from one another, so the folder comparison at the end of the test stays meaningful.

The failed-write test ends by checking that the old files still hold their old content and that no name was added. A conversion that failed for some other reason, such as an unreadable input, would leave the same picture. So I repeat the work after the limit is lifted. The three exports must now answer true, and the batch runs must end as Succeeded. The old files are still in place at that moment, so this also shows that a successful run replaces them.

For the three text switches I compare the whole output, derived from the input by exchanging its FC byte for C3 BC or 81. Since all three write big.NEW, I put the old content back before each run, so that no run can pass on its predecessor's output. For big.HTML and the exported files I only require a size above small.rlim_cur. That is enough to show that the limit was the obstacle, and it does not tie the test to the markup. Each repeated batch run gets a fresh editor, which matches a real run and avoids depending on what the earlier failures left behind.

@@ -21,6 +21,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Every switch that asks for a batch conversion.
+constexpr const char *kBatchSwitches[] = {"/CLIP", "/OEMTEXT", "/ANSITEXT", "/UTF8TEXT", "/HTML"};
 
 class BatchConvertTest : public WordstarTest {
 protected:
@@ -62,6 +65,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BatchConvert(e.get(), c.arguments), BatchOutcome::NotBatch) << c.name;
+    for (const char *sw : kBatchSwitches) {
+        SCOPED_TRACE(sw);
+        EXPECT_EQ(BatchConvert(e.get(), {"morvel", sw}), BatchOutcome::NotBatch);
+        EXPECT_EQ(BatchConvert(e.get(), {"morvel", Path("a.ws"), sw}), BatchOutcome::NotBatch);
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.ws", "data", "program"}));
     EXPECT_TRUE(modal.messages.empty());
     EXPECT_FALSE(QFileInfo::exists(Path("a.HTML")));
 }
@@ -69,9 +78,14 @@
 TEST_F(BatchConvertTest, MissingInputIsSaidThroughTheMessageSeamBeforeTheSettingsAreRead)
 {
     std::unique_ptr<TestWordstarEditor> e(MakeEditor());
-    EXPECT_EQ(BatchConvert(e.get(), {"morvel", "/OEMTEXT", "missing.ws"}), BatchOutcome::Failed);
-    ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_EQ(modal.messages[0].text, "Morvel: file missing.ws not found");
+    size_t told = 0;
+    for (const char *sw : kBatchSwitches) {
+        SCOPED_TRACE(sw);
+        EXPECT_EQ(BatchConvert(e.get(), {"morvel", sw, "missing.ws"}), BatchOutcome::Failed);
+        ++told; // one message for each run
+        ASSERT_EQ(modal.messages.size(), told);
+        EXPECT_EQ(modal.messages[told - 1].text, "Morvel: file missing.ws not found");
+    }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SettingsFile())));
 }
 
@@ -87,6 +101,8 @@
     EXPECT_TRUE(clipboard.data->hasFormat("cf_morvel_oem") || clipboard.data->hasFormat("cf_morvel_ansi"));
     ASSERT_TRUE(clipboard.data->hasFormat("text/rtf"));
     EXPECT_TRUE(clipboard.data->data("text/rtf").contains("\\b ")) << clipboard.data->data("text/rtf").toStdString();
+    // The clipboard is the only output: no file appears beside the input.
+    EXPECT_EQ(Names(), (std::set<std::string>{"c.ws", "data", "program"}));
     // (The first run's notice about the new settings file is no failure.)
     for (const MessageRequest &m : modal.messages)
         EXPECT_NE(m.type, mtError) << m.text.toStdString();
@@ -171,6 +187,15 @@
         // WordStar line: in a text file they are the CR LF that ends one.
         {"/UTF8TEXT", "p_\xE4.ws", "A\x1B\r\x1C\x1B\n\x1C" "B\r\n", "p_\xE4.NEW", false, "A\r\nB\r\n"},
         {"/HTML", "h_\xE4.txt", nulText, "h_\xE4.HTML", false, "after NUL"},
+        // Each text switch writes its own code page, whatever the input has.
+        {"/OEMTEXT", "o_\xE4.txt", "a\xFC\xDF\r\n", "o_\xE4.NEW", false, "a\x81\xE1\r\n"},
+        {"/ANSITEXT", "q_\xE4.ws", "M\x1B\x81\x1Cller\r\n", "q_\xE4.NEW", false, "M\xFCller\r\n"},
+        {"/OEMTEXT", "r_\xE4.ws", "M\x1B\x81\x1Cller\r\n", "r_\xE4.NEW", false, "M\x81ller\r\n"},
+        {"/UTF8TEXT", "s_\xE4.ws", "M\x1B\x81\x1Cller\r\n", "s_\xE4.NEW", false, "M\xC3\xBCller\r\n"},
+        // The output named for the other switches too, two of them in small letters.
+        {"/ansitext", "v_\xE4.txt", nulText, "out_v_\xE4.txt", true, nulText},
+        {"/oemtext", "x_\xE4.ws", "M\x1B\x81\x1Cller\r\n", "out_x_\xE4.txt", true, "M\x81ller\r\n"},
+        {"/HTML", "y_\xE4.txt", nulText, "out_y_\xE4.htm", true, "after NUL"},
     };
     std::set<std::string> expectedNames;
     for (const Case &c : cases) {
@@ -238,6 +263,38 @@
     for (const char *name : {"big.NEW", "big.HTML", "export.txt", "export.html", "export.rtf"})
         EXPECT_EQ(RawBytes(Raw(name)), old) << name;
     EXPECT_EQ(Names(), before); // nothing half-written left beside them
+
+    // Without the limit the same exports and runs go through: it was the
+    // write that failed above. Now the old files give way to the whole text.
+    EXPECT_TRUE(e->ExportTxt(Argument("export.txt"), buffer, length));
+    EXPECT_TRUE(e->ExportHtml(Argument("export.html"), buffer, length));
+    EXPECT_TRUE(e->ExportRtf(Argument("export.rtf"), buffer, length));
+    const auto withUmlaut = [&text](const std::string &umlaut) {
+        std::string converted;
+        for (const char c : text)
+            converted += c == '\xFC' ? umlaut : std::string(1, c);
+        return converted;
+    };
+    struct Case {
+        const char *sw;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/ANSITEXT", text},
+        {"/UTF8TEXT", withUmlaut("\xC3\xBC")},
+        {"/OEMTEXT", withUmlaut("\x81")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sw);
+        WriteFile(Raw("big.NEW"), old); // not the output of the run before
+        std::unique_ptr<TestWordstarEditor> again(MakeEditor());
+        EXPECT_EQ(BatchConvert(again.get(), {"morvel", c.sw, Argument("big.txt")}), BatchOutcome::Succeeded);
+        EXPECT_EQ(RawBytes(Raw("big.NEW")), c.expected);
+    }
+    std::unique_ptr<TestWordstarEditor> page(MakeEditor());
+    EXPECT_EQ(BatchConvert(page.get(), {"morvel", "/HTML", Argument("big.txt")}), BatchOutcome::Succeeded);
+    for (const char *name : {"big.HTML", "export.txt", "export.html", "export.rtf"})
+        EXPECT_GT(RawBytes(Raw(name)).size(), small.rlim_cur) << name;
 }
 
 // The batch takes a file's text without building the document's lines only
